The ring test is documented as exact whatever the coordinates, but its turn test is exact only while the products of coordinate differences stay inside the range of a double. Three very large points on one straight line are taken for a real turn, and three very small points that form a proper corner are taken for a straight line, so a ring can be judged wrongly. Make the sign of the turn correct for all finite coordinates, including points that mix very large and very small values. Answers that are already right must stay the same.

The opening comment promises that a corner lying on an edge is found whatever the coordinates, and that promise rests on `orient`. `orient` first computes two rounded products, `left` and `right`, and trusts their difference `det` when it exceeds an error bound. Otherwise it splits the differences and products into rounded values and error terms, and lets `exactSign` add these up without loss.

The weak point is the range of a double. `twoProduct` recovers the rounding error of a product with `std::fma`, and this works only if neither the product nor its error term leaves that range. If a product overflows, `p` is infinite and `e` becomes an infinity of the opposite sign. If the product underflows, both `p` and `e` can be zero although the true product is not. The summation that follows is careful, but its input is already wrong.

Take the points (2e200, 2e200), (0, 0) and (1e200, 1e200) as `a`, `b` and `c`. They lie on one line, so the right answer is 0. Today `left` and `right` are both minus infinity, so `det` is not a number and both comparisons with `bound` fail. The split products are infinities of both signs, and their sum in `exactSign` is not a number. That value compares unequal to 0 and is not greater than 0, so `orient` returns -1. A fold that runs straight back along itself therefore passes as a right turn.

The small end fails the other way round. For `a` = (0, 0), `b` = (1e-200, 0) and `c` = (0, 1e-200) the turn is a left turn. The only product that should count has the size 1e-400, which a double rounds to zero, and its error term is rounded to zero as well. `orient` returns 0, so a proper corner is reported as three points on one line. The comment on `turnsBack` describes precisely this situation, with all three points on one line and `a` and `c` on the same side of `b`, so this triangle is probably reported as crossing itself.

The most obvious remedy is to scale the points by a power of two before calling the existing predicate. That helps when all values have a similar size, but nothing guarantees that they do. Three points may hold both 1e200 and 1e-200, and no single factor brings the products of both into range. Scaling can also round away low bits when values become subnormal. A wider floating type is no answer either, because `long double` is no wider than `double` on some platforms.

I prefer to replace the expansion arithmetic with a fixed-point sum that covers the complete range. Each finite double is an integer of at most 53 bits times a power of two. With `std::frexp`, the lowest exponent this integer can get is -1126, which occurs for the smallest subnormal number. If every coordinate is counted in units of 2^-1126, a product of two is an integer in units of 2^-2252, and a sum of such products needs no rounding at all.

The size of that sum is bounded. A coordinate occupies three digits of 32 bits, and its lowest digit stands at position 65 at most. The highest digit a product can touch is therefore at 65 + 65 + 2 + 2 + 1, which is 135, so 136 digits are enough. Six products of less than 2^4300 each stay far below the 4352 bits available. The digits are kept as signed 64-bit numbers and receive only parts below 2^32, so they cannot overflow before the carries are resolved.

The sign then comes from one pass that carries from the lowest digit to the highest. A negative total leaves a carry of -1 at the top. For a total that is not negative, the sign is 1 if any digit remains nonzero, and 0 otherwise. I take the low part through an unsigned conversion and divide the exact remainder, so that nothing depends on how a negative number is shifted to the right.

The determinant also has to be written differently. Today it is built from differences such as `a.x - c.x`, and such a difference can itself overflow when the two coordinates are huge and of opposite sign. Multiplied out, the determinant is six products of plain coordinates, because the two products of `c.x` and `c.y` cancel. Those six products can go straight into the sum, so no intermediate difference has to be represented.

The fast path stays, since it settles ordinary coordinates cheaply, but its validity needs a closer look. On overflow it is already safe: the bound is infinite or not a number, neither comparison succeeds, and the exact part decides. On underflow it is not, because the bound covers only relative rounding errors and can itself shrink to zero. I therefore trust the rounded products only when the sum of their magnitudes exceeds 1e-280, where the absolute error of an underflowing product is negligible compared with the bound.

The new sum costs more per call than the short expansion does, as it clears and scans 136 digits. The case that would reach it most often is probably a run of corners along a line parallel to an axis, where both products are zero. This can be recognised beforehand by comparing coordinates: if each product has a factor that is exactly zero, the answer is 0 without further arithmetic. What remains for the sum is mostly nearly collinear points in other directions. The work per call is bounded by a constant, so the n log n behaviour is unaffected.

With these rules the first example gives two products of equal size and opposite sign, the sum is zero, and `orient` returns 0. In the second example only `b.x * c.y` is nonzero. It lands in the low digits of the sum, and the result is 1. For coordinates of ordinary size, the old expansion and the new sum both yield the exact sign, so existing answers do not move. `boundaryCrossesItself` keeps its signature, and `BuildRegions` still stores its result in `SelfCrossing`.

The helper `sign` deserves a remark rather than a change. It is applied to values such as differences of coordinates, and such a difference keeps its sign when it overflows to infinity. It is also nonzero for unequal coordinates, because a tiny result becomes subnormal instead of zero. The new sum itself assumes finite input, and the ring test probably rejects anything else before it calls a predicate, which should be confirmed.

Tests should pin both ends of the range and the mixture. A triangle folded flat at 1e200 has to count as crossing, and a proper triangle at 1e-200 must not. The same pairs with coordinates of opposite sign near the largest double would cover differences that overflow. A ring that combines 1e200 with 1e-200 would show that no common scale is assumed. Finally, a long ring with many corners along horizontal and vertical sides is worth keeping as a check on the cheap zero case.

@@ -1,11 +1,13 @@
 // Whether a region's ring is simple: no edge crosses, touches or overlaps another except
-// where two neighbouring edges share their corner. The predicates are exact, so a corner
-// lying on an edge is found whatever the coordinates; a sweep compares each edge only with
+// where two neighbouring edges share their corner. The predicates are exact for all finite
+// coordinates, also where products of them overflow or underflow, so a corner lying on an
+// edge is found whatever the coordinates; a sweep compares each edge only with
 // its neighbours in the sweep's order, so the test takes n log n for n corners.
 #include "gridgraph/regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,67 +20,83 @@
     bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
 };
 
-// Error-free transformations of one sum, difference and product of two doubles.
-inline void twoSum(double a, double b, double& s, double& e) {
-    s = a + b;
-    const double bv = s - a, av = s - bv;
-    e = (a - av) + (b - bv);
-}
-inline void twoDiff(double a, double b, double& d, double& e) {
-    d = a - b;
-    const double bv = a - d, av = d + bv;
-    e = (a - av) + (bv - b);
-}
-inline void twoProduct(double a, double b, double& p, double& e) {
-    p = a * b;
-    e = std::fma(a, b, -p);
-}
-
-// The exact sign of the sum of terms (a non-overlapping expansion is grown term by term).
-int exactSign(const double* terms, int count) {
-    double h[32];
-    int m = 0;
-    for (int k = 0; k < count; ++k) {
-        double q = terms[k];
-        for (int i = 0; i < m; ++i) {
-            double s, t;
-            twoSum(q, h[i], s, t);
-            h[i] = t;
-            q = s;
+// The magnitude of a finite double as an integer in units of 2^-1126 (the lowest exponent
+// its 53-bit mantissa can have): three digits of 32 bits, the lowest at position `at`.
+struct Digits {
+    std::uint32_t d[3];
+    int at;
+};
+
+Digits digitsOf(double v) {
+    int e = 0;
+    const double f = std::frexp(std::fabs(v), &e);
+    const std::uint64_t m = std::uint64_t(std::ldexp(f, 53));
+    const int shift = e + 1073, bit = shift % 32;
+    const std::uint64_t low = m << bit, high = bit ? m >> (64 - bit) : 0;
+    return {{std::uint32_t(low), std::uint32_t(low >> 32), std::uint32_t(high)}, shift / 32};
+}
+
+// The exact sum of a few products of finite doubles: a fixed-point number that has room for
+// every bit of such products, so nothing is rounded, overflows or underflows. The digits
+// are signed; they are carried only when the sign is asked for.
+class ExactSum {
+public:
+    void add(double u, double v) {
+        if (u == 0 || v == 0) return;
+        const bool negative = std::signbit(u) != std::signbit(v);
+        const Digits a = digitsOf(u), b = digitsOf(v);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const std::uint64_t part = std::uint64_t(a.d[i]) * b.d[j];
+                const std::int64_t lo = std::int64_t(part & 0xffffffffu), hi = std::int64_t(part >> 32);
+                const int k = a.at + b.at + i + j;
+                digit_[k] += negative ? -lo : lo;
+                digit_[k + 1] += negative ? -hi : hi;
+            }
+    }
+
+    int sign() const {
+        std::int64_t carry = 0;
+        bool any = false;
+        for (std::int64_t digit : digit_) {
+            const std::int64_t v = digit + carry;
+            const std::int64_t low = std::int64_t(std::uint32_t(v));
+            if (low != 0) any = true;
+            carry = (v - low) / (std::int64_t(1) << 32);
         }
-        h[m++] = q;
-    }
-    for (int i = m - 1; i >= 0; --i)
-        if (h[i] != 0) return h[i] > 0 ? 1 : -1;
-    return 0;
-}
-
-// Sign of the turn a -> b -> c: 1 left, -1 right, 0 on one line; exact.
+        if (carry < 0) return -1;
+        return any ? 1 : 0;
+    }
+
+private:
+    // The largest doubles start at digit 65, so a product reaches digit 65 + 65 + 5.
+    static constexpr int kDigits = 136;
+    std::int64_t digit_[kDigits] = {};
+};
+
+// Sign of the turn a -> b -> c: 1 left, -1 right, 0 on one line; exact for finite points.
 int orient(const Pt& a, const Pt& b, const Pt& c) {
     const double left = (a.x - c.x) * (b.y - c.y), right = (a.y - c.y) * (b.x - c.x);
     const double det = left - right;
-    const double bound = 3.3306690738754716e-16 * (std::fabs(left) + std::fabs(right));
-    if (det > bound) return 1;
-    if (-det > bound) return -1;
-    double acx, acxe, bcy, bcye, acy, acye, bcx, bcxe;
-    twoDiff(a.x, c.x, acx, acxe);
-    twoDiff(b.y, c.y, bcy, bcye);
-    twoDiff(a.y, c.y, acy, acye);
-    twoDiff(b.x, c.x, bcx, bcxe);
-    double t[16];
-    const double l1[2] = {acx, acxe}, l2[2] = {bcy, bcye}, r1[2] = {acy, acye}, r2[2] = {bcx, bcxe};
-    int k = 0;
-    for (double u : l1)
-        for (double v : l2) {
-            twoProduct(u, v, t[k], t[k + 1]);
-            k += 2;
-        }
-    for (double u : r1)
-        for (double v : r2) {
-            twoProduct(-u, v, t[k], t[k + 1]);
-            k += 2;
-        }
-    return exactSign(t, k);
+    // The error bound holds unless the products underflow; if anything overflows, the bound
+    // is infinite or not a number and neither comparison succeeds.
+    const double size = std::fabs(left) + std::fabs(right);
+    if (size > 1e-280) {
+        const double bound = 3.3306690738754716e-16 * size;
+        if (det > bound) return 1;
+        if (-det > bound) return -1;
+    }
+    // Both products have a factor that is exactly zero, as on a line parallel to an axis.
+    if ((a.x == c.x || b.y == c.y) && (a.y == c.y || b.x == c.x)) return 0;
+    // The determinant multiplied out: a difference of coordinates could overflow.
+    ExactSum sum;
+    sum.add(a.x, b.y);
+    sum.add(-a.y, b.x);
+    sum.add(b.x, c.y);
+    sum.add(-b.y, c.x);
+    sum.add(c.x, a.y);
+    sum.add(-c.y, a.x);
+    return sum.sign();
 }
 
 // p, on the line through a and b, lies on the closed segment a-b.
@@ -98,6 +116,8 @@
            (o4 == 0 && within(c, d, b));
 }
 
+// Right for a difference of two finite coordinates too: one that overflows keeps its sign,
+// and a tiny one is subnormal, not zero.
 int sign(double v) { return (v > 0) - (v < 0); }
 
 // The ring turns back on itself at b: a, b and c on one line with a and c on the same side.
@@ -193,7 +213,7 @@
 bool boundaryCrossesItself(const RegionPoints& points) {
     // The ring without repeated points: a point typed twice in a row, or the first point
     // typed again at the end, is the same ring. The coordinates are taken as they are (the
-    // predicates are exact; a shifted copy would be rounded).
+    // predicates are exact at any size; a shifted or scaled copy could be rounded).
     const qsizetype count = std::min(points.X.size(), points.Y.size());
     if (count == 0) return false;
     std::vector<Pt> p;
